The tests for parse_message do not pin down what happens when a text part carries a Content-Disposition. A text/plain or text/html part marked "attachment" must be treated as a file, even when it comes before the real body, is the only HTML in the message, or is the whole message. A part marked "inline" should be the text body when it comes first and an attachment when it follows one. Please cover these cases. A mistake here would show users the contents of an attached file as the message itself.

The header for parse_message states the rule I want to pin: a leaf whose Content-Disposition is "attachment" is always an attachment, and otherwise the first text/plain leaf is the text body and the first text/html leaf is the HTML body. Both transports pass every message they fetch through this function, so a wrong choice here would reach every mailbox. I expect no change in the parser. The gap is in what the tests would catch.

The closest check today is the message held in none, which expects an empty body_text and no body_html. Its only part is application/pdf with Content-Disposition: attachment and filename=a.pdf. A PDF part is not a candidate for either body, whatever its disposition says. A parser that ignored the disposition completely would therefore still satisfy both expectations.

Two examples show the difference. With the PDF message, body_text is "" whether or not the disposition is read. If the only content is instead text/plain, marked as an attachment named log.txt and containing "registo", the documented rule still gives an empty body_text, but a parser that looks only at the media type would put "registo" in the body. Likewise, take that file as the first part and a plain "corpo" as the second. The correct body_text is "corpo" with one attachment, whereas a parser that ignores the disposition would give "registo" as the body and turn the real body into the attachment.

HTML needs its own case, because the damage is less obvious there. When a message has only a text body, body_html is made from that text. If an attached report.html were taken as the HTML body, body_text would still be right while body_html showed the report. So I check three things for that message: body_text is "corpo", body_html contains "corpo", and body_html does not contain "anexo", the word inside the attached file. I search for the words instead of comparing the whole HTML, because the markup that text_to_html puts around the text is not something this test should fix in place.

The value "inline" needs cases in both positions. The header gives it no special role, so order decides. An inline text part that comes first is the body, even though it carries a filename. The same part after a plain body is an attachment, and it should keep its filename nota.txt and its disposition "inline". Using one and the same part in both positions shows that only the position makes the difference, and it guards against a parser that treats any named part as a file.

I put the multipart order cases in a small table, since they all check the same five things: the body text, the number of attachments, and the attachment's filename, disposition and bytes. The count has to be a fatal assertion, because the checks after it index attachments[0]. The bytes matter as well as the name, because they prove that the file's content went to the attachment and was not exchanged with the body's content.

These messages differ only in their parts, so I build them with a helper, mixed, that writes the headers and boundaries. The alternative is to write out each multipart message as a literal, as none does, but then the boundary text would hide the order of the parts, which is the point of the cases. The helper adds the newline before each boundary itself. That newline belongs to the boundary, so the expected contents have no line end. It takes a std::initializer_list, so I include that header directly.

The case where the whole message is a file stays outside the table, beside none, because it also has to show that body_html is std::nullopt. I do not compare its bytes: without a closing boundary the final line break probably stays in the content, and that is a separate matter from the disposition. Checking that there is exactly one attachment is enough to show that the text is not lost.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <thread>
 
 #include "base/crypto.hpp"
@@ -40,6 +41,18 @@
   auto m = parse_message(crlf(lf));
   EXPECT_TRUE(m.has_value()) << (m ? "" : m.error());
   return m ? *m : ParsedMessage{};
+}
+
+// Builds a multipart/mixed message in LF form. Each part is its header lines, a blank line and its
+// content, without a final newline: the one added here belongs to the boundary that follows.
+std::string mixed(std::initializer_list<std::string_view> parts) {
+  std::string out = "From: a@b.pt\nContent-Type: multipart/mixed; boundary=b\n\n";
+  for (std::string_view part : parts) {
+    out += "--b\n";
+    out += part;
+    out += '\n';
+  }
+  return out + "--b--\n";
 }
 
 }  // namespace
@@ -177,6 +190,23 @@
       "--b\nContent-Type: application/pdf\nContent-Disposition: attachment; filename=a.pdf\n\n%PDF\n--b--\n");
   EXPECT_EQ(none.body_text, "");
   EXPECT_EQ(none.body_html, std::nullopt);
+
+  // The same holds for text that is marked as a file, even when it is the whole message.
+  auto text_file = parse_ok(
+      "From: a@b.pt\nContent-Type: text/plain\nContent-Disposition: attachment; filename=log.txt\n\nregisto\n");
+  EXPECT_EQ(text_file.body_text, "");
+  EXPECT_EQ(text_file.body_html, std::nullopt);
+  EXPECT_EQ(text_file.attachments.size(), 1u);
+
+  // An attached HTML file does not stand in for the missing HTML body, which is made from the text.
+  auto html_file = parse_ok(mixed({"Content-Type: text/plain\n\ncorpo",
+                                   "Content-Type: text/html\nContent-Disposition: attachment; filename=report.html\n\n"
+                                   "<p>anexo</p>"}));
+  EXPECT_EQ(html_file.body_text, "corpo");
+  ASSERT_TRUE(html_file.body_html.has_value());
+  EXPECT_NE(html_file.body_html->find("corpo"), std::string::npos);
+  EXPECT_EQ(html_file.body_html->find("anexo"), std::string::npos);
+  EXPECT_EQ(html_file.attachments.size(), 1u);
 }
 
 // Small and large bodies (thousands of elements) give the same text.
@@ -290,6 +320,30 @@
   }
 }
 
+// A text part marked "attachment" is a file wherever it stands. One marked "inline" is the body when
+// it comes first, despite its file name, and an attachment when a body precedes it.
+TEST(ParseMessage, DispositionOfTextParts) {
+  const std::string_view plain = "Content-Type: text/plain\n\ncorpo";
+  const std::string_view attached =
+      "Content-Type: text/plain\nContent-Disposition: attachment; filename=log.txt\n\nregisto";
+  const std::string_view shown = "Content-Type: text/plain\nContent-Disposition: inline; filename=nota.txt\n\nnota";
+  struct Case { const char* what; std::string raw; std::string text; std::string filename;
+                std::string disposition; std::string bytes; };
+  for (const auto& c : {Case{"file before the body", mixed({attached, plain}), "corpo", "log.txt", "attachment", "registo"},
+                        Case{"inline part first", mixed({shown, attached}), "nota", "log.txt", "attachment", "registo"},
+                        Case{"inline part after the body", mixed({plain, shown}), "corpo", "nota.txt", "inline", "nota"}}) {
+    SCOPED_TRACE(c.what);
+    auto m = parse_ok(c.raw);
+    EXPECT_EQ(m.body_text, c.text);
+    // Must be fatal, because the checks below read the first element.
+    ASSERT_EQ(m.attachments.size(), 1u);
+    const auto& a = m.attachments[0];
+    EXPECT_EQ(a.filename, c.filename);
+    EXPECT_EQ(a.disposition, c.disposition);
+    EXPECT_EQ(std::string(a.bytes.begin(), a.bytes.end()), c.bytes);
+  }
+}
+
 // The inner message is not opened: its body must not join the outer text, and its headers stay
 // inside the attachment's bytes.
 TEST(ParseMessage, EmbeddedMessageIsOneAttachment) {
